The level generation tests say little about what the layout engine holds once a run is over. After a successful play layout, the scene point checks read only room 0, so a finish or booster room cut off from the start would go unnoticed. After generation gives up, no check shows that the same engine can still build a proper level. The refusal of an empty layout is tested only on an engine that never had a room. Please cover these three cases, because the engine is reused for every level and a broken layout would leave the player stuck.

The play layout test finishes with facts about one room. It takes `centre` from `GetWorldRoomPos(0)`, compares it with the coordinates of room 0, and checks that the cell there is `cell::kFloor`. These lines say nothing about whether the other rooms can be reached. The generator promises more than that: it reports `GenerationStatus::RoomUnreachable` when some room cannot be walked to from the start room, so `Success` implies that every room can be. A test that trusts the status alone cannot detect a mistake in the generator's own reachability check.

I therefore want an independent walk over the finished grid. `MarkWalked` takes its own copy of the grid, starts at the centre of room 0 and spreads to the four side neighbours. It stops at `cell::kOutside`, `cell::kEmpty`, `cell::kWall` and cells already walked. Everything else counts as passable, including corridors, arena bands and custom area, because the question is whether the carving connects the rooms and not how obstacles are placed later. The mark is 100, which is none of the cell codes, so a walked cell cannot be confused with an untouched one. An explicit stack avoids deep recursion on a large grid.

Suppose the finish room's corridor were missing while the status still said `Success`. The present checks on `centre` would all pass, since room 0 is intact. With the walk, the centre cell of the finish room would keep its own code, probably `cell::kCustom`, which is 6. The comparison with 100 then fails, and the message gives the room number. In a sound layout the same cell reads 100. The loop runs over `CountRooms()`, so it takes in the start room, the arenas and the custom rooms alike.

The second gap is what happens after giving up. The present test stops once `attempts` equals `kMaxGenerationAttempts`, yet the engine is meant to be reused for every generation through `Reset`, and `PlaceRooms` resets it before placing rooms. I continue with the engine that has just failed and generate a level with the default sizes and seed 2024. A fresh engine with the same seed and sizes does the same, and the two grids must agree in width, height and every cell. If a stale room or connection survived the failure, the rooms or corridors would probably shift and the grids would differ.

Comparing with a fresh engine is better than hard-coding an expected width or a few cells. Such constants would break with any deliberate tuning of room placement, while this comparison only requires that history does not matter. It does rely on generation being deterministic for a given seed, which should hold because each run receives its own `Random`. I assert `Success` on the reused engine first, and I use `ASSERT_EQ` for the dimensions and cells so that one early difference does not produce thousands of failures. I do not compare `ChangeCount`, because a counter that serves cached tables is not part of the level.

The third gap is in `RefusesAnEmptyLayout`. It calls `GenerateRoomsWithTriang` on an engine that has never held a room, so it would pass even if `Reset` left rooms behind. I add one room, call `Reset`, and then expect `CountRooms()` to be 0 and the same `Error` again. If `Reset` kept that room, the count would be 1 and the new check would fail, whereas today nothing in this test would notice.

All existing expectations stay as they are, and no production code has to change. The extra cost is two more play layouts, one walk over a grid and one comparison of two grids, which should be small beside the eight oversized draws that the giving-up test already makes.

@@ -8,6 +8,24 @@
 namespace {
 
 const std::vector<int> kArenaTiles{cell::kFloor, cell::kBand, cell::kCentre};
+
+// Marks the cells MarkWalked reached; none of the generator's cell codes.
+constexpr int kWalked = 100;
+
+// The grid with start and all that can be walked to from it, side by side, set to kWalked. Only walls,
+// empty cells and the grid's edge stop the walk.
+DTGrid MarkWalked(DTGrid grid, Int2 start) {
+  std::vector<Int2> open{start};
+  while (!open.empty()) {
+    const Int2 at = open.back();
+    open.pop_back();
+    const int code = grid.GetCell(at.x, at.y);
+    if (code == cell::kOutside || code == cell::kEmpty || code == cell::kWall || code == kWalked) continue;
+    grid.SetCell(at.x, at.y, kWalked);
+    for (const Int2 step : {Int2{1, 0}, Int2{-1, 0}, Int2{0, 1}, Int2{0, -1}}) open.push_back(at + step);
+  }
+  return grid;
+}
 
 TEST(GenerateRoomsWithTriang, ReportsACorridorThatCannotBeLaid) {
   // An arena fenced in by its own custom rooms: corridors between ordinary rooms keep clear of custom
@@ -34,6 +52,20 @@
   const LevelLayout level = GenerateLevelLayout(layout, sizes, random);
   EXPECT_EQ(level.status, GenerationStatus::NoCorridorPath);
   EXPECT_EQ(level.attempts, kMaxGenerationAttempts);
+  // Giving up leaves the engine usable: the next level is the one that a fresh engine builds.
+  Random reusedRandom(2024);
+  const LevelLayout next = GenerateLevelLayout(layout, testing::DefaultSizes(), reusedRandom);
+  ASSERT_EQ(next.status, GenerationStatus::Success);
+  DTRoomCorridors fresh;
+  Random freshRandom(2024);
+  GenerateLevelLayout(fresh, testing::DefaultSizes(), freshRandom);
+  ASSERT_EQ(layout.grid().Width(), fresh.grid().Width());
+  ASSERT_EQ(layout.grid().Height(), fresh.grid().Height());
+  for (int x = 0; x < fresh.grid().Width(); ++x) {
+    for (int y = 0; y < fresh.grid().Height(); ++y) {
+      ASSERT_EQ(layout.grid().GetCell(x, y), fresh.grid().GetCell(x, y)) << "cell " << x << ", " << y;
+    }
+  }
 }
 
 TEST(GenerateLevelLayout, SucceedsAtOnceForThePlayLayout) {
@@ -49,12 +81,23 @@
   EXPECT_EQ(centre.z, layout.GetRoom(0).Y() - layout.LowestY());
   EXPECT_EQ(layout.GetWorldRoomPosCorn(0).x, centre.x - 5.0f);
   EXPECT_EQ(layout.grid().GetCell(static_cast<int>(centre.x), static_cast<int>(centre.z)), cell::kFloor);
+  // Every room, custom ones included, can be walked to from the start room.
+  const DTGrid walked = MarkWalked(layout.grid(), {static_cast<int>(centre.x), static_cast<int>(centre.z)});
+  for (int room = 0; room < layout.CountRooms(); ++room) {
+    const Vector3 pos = layout.GetWorldRoomPos(room);
+    EXPECT_EQ(walked.GetCell(static_cast<int>(pos.x), static_cast<int>(pos.z)), kWalked) << "room " << room;
+  }
 }
 
 TEST(GenerateRoomsWithTriang, RefusesAnEmptyLayout) {
   DTRoomCorridors layout;
   Random random(1);
   EXPECT_THROW(layout.GenerateRoomsWithTriang({}, kArenaTiles, random), Error);
+  // An engine that held a room is just as empty after Reset.
+  layout.CreateRoom({0, -5}, {11, 11});
+  layout.Reset();
+  EXPECT_EQ(layout.CountRooms(), 0);
+  EXPECT_THROW(layout.GenerateRoomsWithTriang({}, kArenaTiles, random), Error);
 }
 
 }  // namespace
